When a printer answers the firmware, maker or model query with an empty or blank text, the engine overwrites the value it held with that blank, so applications lose a usable name or version. Likewise, a type query that brings back no byte switches the paper-cut capability off. Keep the values already held in these cases, and still carry on with the remaining queries.

RefreshPrinterInfo treats a result code of 0 as proof that the answer is worth storing. After each askText call it checks code and then assigns the text straight to firmwareVersion_, makerName_ or modelName_. An exchange can succeed and still carry no information, for example when the printer has no maker name stored or pads the field with spaces. The reply is probably a framed text, so an empty frame should come back as code 0 with an empty string, but that still has to be checked in askText. The type query has a similar gap: typeId starts at 0 and count is never examined, so zero bytes look the same as a type ID whose bit 1 is clear.

Take a held firmwareVersion_ of "1.00" and an empty answer. At present firmware.substr(0, 255) yields "" and the version is gone, which matters because a DirectIO command hands that text to applications. With the new condition "1.00" stays. An answer of "2.10" is stored as "2.10" in both cases. For the type query, code 0 with count 0 currently sets PIDXPtr_CapRecPapercut to 0 even if the model had set it to 1, whereas the new code leaves the 1 alone. A received byte of 0x01 still gives 0, and 0x02 still gives 1.

I could make askText return an error for a blank answer, but any non-zero code ends the refresh. A printer without a maker name would then never be asked for its model or its type ID, and the function would return a failure for something harmless. A blank answer is better treated as "nothing to report", so the decision belongs at each assignment. The three texts need the same test, so I put it in one small file-local function.

That function accepts a text as soon as one byte is greater than 0x20. Empty strings, spaces and control bytes therefore count as blank. The comparison goes through unsigned char, because with a signed char a byte such as 0xE9 would be negative and wrongly count as blank. I deliberately do not reject unusual bytes or trim padding, since that would alter answers that are stored today. The model name needs its cut to 29 characters before the test: a text with 29 leading spaces would otherwise pass and still leave a blank modelName_. For a usable name, cutting first and widening afterwards gives the same result as the present order.

The comment above the function says that each answer replaces the model's default, so it has to change too. A test should give an empty maker answer between usable firmware and model answers, and expect the old maker, the new firmware and the new model. Further cases should cover a model answer of spaces only, and a type query with code 0 and count 0 on a model that has the cutter capability set, if the exchange can end that way.

@@ -362,8 +362,19 @@
   return 0;
 }
 
-// Asks the printer for its firmware, maker, model and type; each answer replaces the
-// model's default.
+namespace {
+
+// Whether a text answer says anything: at least one byte beyond the space character. An empty
+// answer, or one of spaces and control bytes alone, does not.
+bool HasText(const std::string& answer) {
+  return std::any_of(answer.begin(), answer.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+}  // namespace
+
+// Asks the printer for its firmware, maker, model and type; each answer that says something
+// replaces the value held, which is the model's default until then.
 LONG CPrinterBase::RefreshPrinterInfo() {
   constexpr LONG kReplySize = 64;
   constexpr DWORD kTimeout = 2000;
@@ -391,20 +402,22 @@
   // The first failing query ends the refresh; fields read before it keep their new values and
   // later ones keep the model's defaults.
   if (code != 0) return code;
-  firmwareVersion_ = firmware.substr(0, 255);
+  // A blank answer is not a failure: the value held stays and the next query follows.
+  if (HasText(firmware)) firmwareVersion_ = firmware.substr(0, 255);
   commandBuffer_.Clear();
   cmdHelper_->QueryMakerName(commandBuffer_);
   code = askText(maker);
   if (code != 0) return code;
-  makerName_ = maker.substr(0, 255);
+  if (HasText(maker)) makerName_ = maker.substr(0, 255);
   commandBuffer_.Clear();
   cmdHelper_->SelectPeripheral(commandBuffer_, 1);
   cmdHelper_->QueryModelName(commandBuffer_);
   code = askText(model);
   if (code != 0) return code;
-  // The printer answers in ASCII; longer names are cut to the field's 29 characters.
-  std::wstring wideModel(model.begin(), model.end());
-  modelName_ = wideModel.substr(0, 29);
+  // The printer answers in ASCII; longer names are cut to the field's 29 characters. The cut comes
+  // before the test, so that leading padding cannot leave a blank name.
+  model = model.substr(0, 29);
+  if (HasText(model)) modelName_.assign(model.begin(), model.end());
 
   commandBuffer_.Clear();
   cmdHelper_->SelectPeripheral(commandBuffer_, 1);
@@ -414,8 +427,8 @@
   code = SendAndReadData(commandBuffer_, &typeId, 0, 1, &count);
   if (code != 0) return code;
   // Bit 1 of the type ID decides the paper-cut capability that CutPaper checks: 0x02 gives 1, 0x01
-  // gives 0.
-  SetCapability(PIDXPtr_CapRecPapercut, (typeId & 0x02) ? 1 : 0);
+  // gives 0. Without a type ID byte the capability stays as it is.
+  if (count > 0) SetCapability(PIDXPtr_CapRecPapercut, (typeId & 0x02) ? 1 : 0);
   return 0;
 }
 
